The recorder promises that a run is written to the history as it starts, so that a program killed mid-run leaves an unfinished record behind. The history recorder tests do not check this: a recorder that wrote its whole record at the end would still pass. Cover the record as it stands before the run's end is reported, and check that the end completes that same record.

CHistoryRecorder has two moments to write: RunStarted and RunEnded. Its contract is that the first one already leaves a record in the database, unfinished, so that a crash or a kill costs the counts but not the trace of what ran. The opening comment of this test file says what is covered: what each connection did, passwords, the cut at 1 MB and the setting's count. The record between start and end is not among them. If RunStarted only handed out an id and RunEnded wrote everything, the finished records would look the same, and the loss would show only after a crash.

The cheapest faithful way to see that state is to read the database after the run has gone idle but before the document tells the listener about the end. RunToEnd returns at idle, and ReportRunEnd is the explicit call that reports the end, so the window lies between those two calls. Killing a child process mid-run would be closer to the real event, but it needs a second program and careful timing. Detaching the listener while an end is still pending is no better, because SetRunListener is meant to be called while idle and its effect on a pending end would have to be checked.

The document also looks for the end by itself every so often, through a timer. That timer needs the event loop, and the new test processes no events between RunToEnd and ReportRunEnd, so the end cannot slip in while the record is being read. It could in principle fire inside RunToEnd just as the run becomes idle. The test therefore first asserts that CurrentRun is not 0, which would stop it at that point instead of letting it compare the wrong state.

Take one SQLite source and the text SELECT 1 UNION SELECT 2. Before the end is reported, the record should carry the id from CurrentRun, the program "test", the document path, the one connection and the full text, with finished false, 0 rows and no connection lines. After ReportRunEnd returns true, CurrentRun is 0, and the record with the same id is finished, with 2 rows and one line. With a recorder that wrote only at the end, the first read would find no run, and the assertion on it would fail.

The count of runs matters as much as the flags. RunEnded could insert a second, finished record and leave the first one unfinished forever, and reading only the newest run would hide that. So the test opens the history itself, expects exactly 1 run, and reads it back by the id noted before the end. Only tests change here, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Whole runs of a document on SQLite recorded in the history: what each connection did, no
-// password anywhere in the database's bytes, the text cut at 1 MB, the setting's count.
+// Whole runs of a document on SQLite recorded in the history: what each connection did, the
+// record already there before the run's end, no password anywhere in the database's bytes, the
+// text cut at 1 MB, the setting's count.
 
 #include "HistoryReader.h"
 #include "OdbcTestConfig.h"
@@ -123,6 +124,40 @@
     EXPECT_EQ(next->rows, 2);
 }
 
+TEST_F(HistoryRecorderTest, ARunIsRecordedUnfinishedUntilItsEndIsTold)
+{
+    documentPath = u"/work/reports/weekly.tsl"_qs;
+    document.m_connections.append(Entry(source.Name()));
+    const QString sql = u"SELECT 1 UNION SELECT 2"_qs;
+    ASSERT_TRUE(RunToEnd(document, sql));
+    // No events are processed from here to ReportRunEnd, so the document can't tell the end by
+    // itself meanwhile. This is what a program killed now would leave behind.
+    const qint64 id = recorder->CurrentRun();
+    ASSERT_NE(id, 0);
+    const std::optional<CHistoryRun> begun = LastRun();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->id, id);
+    EXPECT_FALSE(begun->finished);
+    EXPECT_EQ(begun->program, u"test"_qs);
+    EXPECT_EQ(begun->document, documentPath);
+    EXPECT_EQ(begun->connections, (QStringList{source.Name()}));
+    EXPECT_EQ(begun->sqlText, sql);
+    EXPECT_EQ(begun->rows, 0);
+    EXPECT_TRUE(begun->lines.isEmpty());
+
+    // The end completes that same record instead of adding another.
+    EXPECT_TRUE(document.ReportRunEnd());
+    EXPECT_EQ(recorder->CurrentRun(), 0);
+    CRunHistory history;
+    ASSERT_TRUE(history.Open(path));
+    EXPECT_EQ(history.Runs({}, 100).size(), 1);
+    const std::optional<CHistoryRun> ended = history.Run(id);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->finished);
+    EXPECT_EQ(ended->rows, 2);
+    EXPECT_EQ(ended->lines.size(), 1);
+}
+
 TEST_F(HistoryRecorderTest, NoPasswordOfTheRunReachesTheDatabase)
 {
     // One in an entry, one given at Run, and both also in the SQL and in a login.
